Encoding with EncodeLZSS spends most of its effort in the match search and in registering positions for later searches, and both do more work than the result needs. On input with many near-identical records, the search repeatedly compares long prefixes of earlier positions that cannot beat the match it already holds. After every reference, the three-byte prefix of each covered position is read and hashed from scratch. Please make encoding cheaper on such data. The encoded stream must stay byte for byte the same as today, because existing output is compared against fixed streams.

The cost of encoding sits in LzssMatcher. For each position, Find walks a hash chain of earlier positions, up to MaxChain (512) of them, and for each candidate it counts matching bytes from offset 0 until the first difference or until longestPossible. Only afterwards does it ask whether length is greater than best. When a good match is already in hand, most candidates fail that test, so the bytes compared for them are wasted.

A candidate can only beat best if it agrees with the current position at offset best, because a longer match has to include that byte. Testing that single byte first rejects most losers with one comparison. The test is only a filter: a candidate that passes it still goes through the full comparison from offset 0, since agreement at one offset says nothing about the bytes before it. The read at offset best stays in bounds because best is always below longestPossible inside the loop, which stops as soon as the two are equal.

I also start best at MinMatch - 1 instead of 0. A match shorter than MinMatch has no encoding, as the reference token stores length - MinMatch, so there is no point in tracking one. The early test then looks at the third byte of the prefix from the first candidate on, which also discards many hash collisions cheaply. Because size_ - p is at least MinMatch at this point, MinMatch - 1 is below longestPossible from the start. Find should then still report 0 when nothing better turns up, since the caller takes length == 0 to mean a literal. I still have to confirm that its return treats any best below MinMatch as no match.

As an example, suppose 300 candidates in the chain each agree with the current position for exactly 10 bytes, and longestPossible is 18. The present code makes 11 byte comparisons per candidate, so 3300 in all. With the early test, the first candidate costs 12 comparisons, one for the test and 11 for the count, and each of the other 299 is rejected by one comparison at offset 10. That makes 311, and the chosen source is the same first candidate in both cases.

The second cost is insertion. After a reference, the encoder calls Insert once per covered position, and each call repeats the end-of-input test and reads three bytes to build the hash. Neighbouring prefixes share two bytes, so a reference of length 18 reads 54 bytes where 20 are enough. I let Insert take a count, clamp it once, and slide the prefix along by shifting out the lowest byte and bringing in the next one at the top. The hash must give the same bucket for the same three bytes whether Find or Insert computes it, so both go through one shared function with the multiplier unchanged.

The clamp needs care near the end of the input. Today a position is skipped when fewer than MinMatch bytes follow from it. With size_ 20, p 10 and length 10, positions 10 to 17 are inserted and 18 and 19 are skipped. The new count is 10 minus 2, which is 8, and covers the same positions in the same order. Order matters because each insertion links to the previous head of its bucket.

Lowering MaxChain would be a simpler way to save time, but it would change which matches are found and therefore the stream. For the same reason, a candidate rejected by the early test still counts as a try and still moves on along the chain. The PILK writer stores what EncodeLZSS returns, and the unit tests compare its output with an expected stream, so identical bytes are the firm requirement.

A test should pin that down with inputs that stress these paths: many records sharing a long prefix, long runs of one byte, and inputs whose last reference ends exactly at the end or one or two bytes before it. Each result should equal the stream the present encoder produces and should decode back to the input. Inputs of zero, one and two bytes are worth including as well, because they never contain a full three-byte prefix.

@@ -126,19 +126,24 @@
         if (size_ - p < MinMatch)
             return 0;
         const std::size_t longestPossible = size_ - p < MaxMatch ? size_ - p : MaxMatch;
-        unsigned best = 0;
+        // Anything shorter than MinMatch is useless, so only longer matches count.
+        unsigned best = MinMatch - 1;
         std::size_t candidate = head_[Hash(p)];
         for (int tries = 0; candidate != NoPosition && tries < MaxChain; ++tries) {
             if (candidate >= p || p - candidate >= RingSize)
                 break;
-            unsigned length = 0;
-            while (length < longestPossible && input_[candidate + length] == input_[p + length])
-                ++length;
-            if (length > best) {
-                best = length;
-                from = candidate;
-                if (length == longestPossible)
-                    break;
+            // A match longer than `best` must agree at offset `best`; most candidates
+            // do not, and this one comparison rules them out.
+            if (input_[candidate + best] == input_[p + best]) {
+                unsigned length = 0;
+                while (length < longestPossible && input_[candidate + length] == input_[p + length])
+                    ++length;
+                if (length > best) {
+                    best = length;
+                    from = candidate;
+                    if (length == longestPossible)
+                        break;
+                }
             }
             const std::size_t next = previous_[candidate & RingMask];
             if (next == NoPosition || next >= candidate)
@@ -148,13 +153,22 @@
         return best >= MinMatch ? best : 0;
     }
 
-    void Insert(std::size_t p)
+    // Enters the `count` positions from p on, in order. Positions too close to the end
+    // of the input to start a three-byte prefix are left out.
+    void Insert(std::size_t p, unsigned count)
     {
         if (size_ - p < MinMatch)
             return;
-        const unsigned h = Hash(p);
-        previous_[p & RingMask] = head_[h];
-        head_[h] = p;
+        const std::size_t prefixes = size_ - p - (MinMatch - 1);
+        const std::size_t end = p + (count < prefixes ? count : prefixes);
+        // The prefix slides along: each step drops its first byte and takes in one more.
+        unsigned prefix = (input_[p] << 8) | (input_[p + 1] << 16);
+        for (; p < end; ++p) {
+            prefix = (prefix >> 8) | (input_[p + 2] << 16);
+            const unsigned h = HashPrefix(prefix);
+            previous_[p & RingMask] = head_[h];
+            head_[h] = p;
+        }
     }
 
 private:
@@ -164,8 +178,13 @@
 
     unsigned Hash(std::size_t p) const
     {
-        const unsigned v = input_[p] | (input_[p + 1] << 8) | (input_[p + 2] << 16);
-        return (v * 2654435761u) >> (32 - 14);
+        return HashPrefix(input_[p] | (input_[p + 1] << 8) | (input_[p + 2] << 16));
+    }
+
+    // Bucket of a three-byte prefix, its first byte in the lowest bits.
+    static unsigned HashPrefix(unsigned prefix)
+    {
+        return (prefix * 2654435761u) >> (32 - 14);
     }
 
     const unsigned char* input_;
@@ -200,14 +219,13 @@
         if (length == 0) {
             out[flagAt] |= static_cast<unsigned char>(1u << bit);
             out.push_back(input[p]);
-            matcher.Insert(p);
+            matcher.Insert(p, 1);
             ++p;
         } else {
             const unsigned position = static_cast<unsigned>((RingStart + from) & RingMask);
             out.push_back(static_cast<unsigned char>(position & 0xFF));
             out.push_back(static_cast<unsigned char>(((position >> 4) & 0xF0) | (length - MinMatch)));
-            for (unsigned k = 0; k < length; ++k)
-                matcher.Insert(p + k);
+            matcher.Insert(p, length);
             p += length;
         }
         ++bit;
